The batch tests check what a run leaves behind unevenly. Several successful runs bypass the common checks and repeat only some of them by hand, and the common checks ignore the per-element results that the batch returns. Folder checks compare top-level names, so a stray or altered file can go unnoticed.

Hold every batch run in these tests to the whole folder, subfolders included: a successful run may change only its output, a failed run nothing. Successful runs should also confirm one result per requested element, with kinds matching the screen. Cover differing frame counts, and elements before the requested ones staying unanimated.

The fixture already has a good idea in `runAndCheck`: one place that runs the batch and then checks what every run must leave. It is too narrow, though. It compares the settings with the literals `DRAW.TFX` and `OUT.TFX`, and it expects exactly those two names in the folder. A test with another input name, or with extra files beside the drawing, cannot use it.

The result is visible in the tests that call `runBatch(job)` directly. The one with the input in `sub` lists that subfolder by hand, the one with shell characters sorts its own list of expected names, and the one with old scratch file names reads each user file back and then compares only the number of entries. The sample test checks neither the input nor the folder. All four also discard the vector that `runBatch` returns.

That vector is the second gap. `runAndCheck` stores it in `results` and then does not look at it. A batch that returns its results in the wrong order, or one too few, passes the common checks. This matters because `runBatch` promises each element's result in drawing order, and whoever reports on a run has to rely on that order.

Rather than listing names, I want to record the folder before the run and compare it afterwards. `contents()` walks the temporary folder recursively and maps each relative path to its bytes, with a marker for folders and for anything that is neither a file nor a folder. After a successful run, the expected map is the old one with a single entry replaced or added, the output. After a failure, it is the old map unchanged.

This says more than the present checks while needing less code in each test. For the input in `sub`, the map starts as `sub` with its folder marker and `sub/DRAW.TFX` with the drawing's bytes, and the run may add only `OUT.TFX`. The present test reaches the same conclusion through four separate comparisons. For the old scratch names, the present check expects `names().size()` to be the nine user files plus two, so a leftover appears only as a wrong number. The map comparison names the leftover and shows its bytes.

I considered giving `runAndCheck` a list of expected names as a parameter. That would make the direct callers fit, but each test would still have to spell out what it expects to be left alone, and contents would still need separate reads. Taking the state before the run as the expectation needs no argument, so the tests that already call `runAndCheck()` gain the stronger checks without any change to their call.

The names in the settings are handled the same way: I copy `inputName` and `outputName` before the run and compare them afterwards. For the ordinary tests the copied values are still `DRAW.TFX` and `OUT.TFX`, because `setAnswers` puts them there, so nothing is loosened. For the shell-character names and `BATCH.TFX`, it adds a check on the settings that those tests do not make today.

For the results, two checks hold for every successful run. The number of results must equal the animation count asked for, and the screen must end with one "Animation type" line per result, in the same order. I use `kindName` for the text, which gives a kind's name as messages write it. I compare only the end of the screen because an icon question may come first, and the tests that already pin the whole screen keep doing so.

Frame counts depend on the drawing, so they belong in the individual tests. In the mixed drawing at velocity 10, the first Mondo Font element moves 20, the second 10, the icon 20 and the Bit Text 5. That makes 2, 1, 2 and 0 whole steps. Each element has a frame for its start, one for each whole step, and one for the exact end value, so the counts are 4, 3, 4 and 2. If the results came back reversed, the list would be 2, 4, 3, 4 and the test would fail, whereas today the shared checks accept it. The sample should give 22 and 32, the numbers that its line count already relies on.

Kinds cannot expose a wrong order when all elements are Bit Texts. A new test therefore uses five Bit Texts that move 30, 10, 120, 20 and 70, which gives 5, 3, 14, 4 and 9 frames. It also counts how often each element's text appears in the output. Every frame shows the text twice and the closing lines once more, so the 5-frame element must show it 11 times. This ties the returned number to what was actually written.

The other new test asks for two elements of a drawing that holds three. The first is a complete Bit Text that would move 30 if it were animated. It must come out as its four original lines, and the results must hold only the later two, with 2 and 3 frames. This pins down that the animation count limits the results as well as the animation.

Failures get the same treatment. `failAndCheck` runs the batch, keeps the `Failure` cause or "no failure", compares the folder with its earlier state and returns the cause. It takes over the job of `failureOf`, so the old helper would have no caller left. `drawingBytes` goes for the same reason, because the recorded folder already holds the input's bytes. The expected causes stay exactly as they are.

One edge case needs care: in the test with a full disk, `OUT.TFX` is a link to `/dev/full`, and reading that device never reaches an end. `contents()` reads bytes only where `is_regular_file()` is true, which follows the link and says no for a device. The link is recorded with the marker for other things, so it still has to be present after the failure. The test under `FileSizeLimit` is also safe, because recording the folder only reads.

For the old scratch names I also add a user folder called `.keldrim-notes` with a file in it, since the batch's own folder starts with `.keldrim-`. The batch should remove only the folder it created, and the recursive comparison now covers this one as well. The tests keep their existing comparisons of the output bytes, because `runAndCheck` accepts whatever the output holds and leaves judging it to each test.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,37 +42,66 @@
     job.settings.velocity = velocity;
     job.settings.iconCount = iconCount;
   }
-  void drawing(std::string_view bytes) {
-    drawingBytes = std::string(bytes);
-    folder.write(job.settings.inputName, bytes);
-  }
-  // Runs the batch and checks what every run must leave: the input drawing as it was, the
-  // job's own names, and no file but the input and the output in the folder.
+  void drawing(std::string_view bytes) { folder.write(job.settings.inputName, bytes); }
+  // Everything in the folder and below it, by its path there: a file with its bytes, anything
+  // else with what it is (a link to a device is never read).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      if (entry.is_regular_file()) {
+        found[name] = folder.read(name);
+      } else {
+        found[name] = entry.is_directory() ? "<folder>" : "<other>";
+      }
+    }
+    return found;
+  }
+  // Runs the batch and checks what every run must leave: the job's own names, nothing changed
+  // in the folder but the output, one result per element asked for, and the kinds of those
+  // results on the screen in the same order.
   void runAndCheck() {
+    const std::string inputName = job.settings.inputName;
+    const std::string outputName = job.settings.outputName;
+    const auto elements = static_cast<std::size_t>(job.settings.animationCount);
+    std::map<std::string, std::string> expected = contents();
     results = runBatch(job);
-    EXPECT_EQ(folder.read(job.settings.inputName), drawingBytes);
-    EXPECT_EQ(job.settings.inputName, "DRAW.TFX");
-    EXPECT_EQ(job.settings.outputName, "OUT.TFX");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+    EXPECT_EQ(job.settings.inputName, inputName);
+    EXPECT_EQ(job.settings.outputName, outputName);
+    expected[outputName] = folder.read(outputName);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(results.size(), elements);
+    std::string kinds;
+    for (const ElementResult& result : results)
+      kinds += "\n\nAnimation type: " + std::string(kindName(result.kind)) + "\n";
+    EXPECT_TRUE(console.screen().ends_with(kinds)) << console.screen();
+  }
+  // Runs a batch that must fail and gives the cause of its Failure, or "no failure". Checks
+  // what every failed run must leave: the folder exactly as it was.
+  std::string failAndCheck() {
+    const std::map<std::string, std::string> before = contents();
+    std::string cause = "no failure";
+    try {
+      runBatch(job);
+    } catch (const Failure& failure) {
+      cause = failure.cause();
+    }
+    EXPECT_EQ(contents(), before);
+    return cause;
+  }
+  // The frames of each result, in the order of the results.
+  std::vector<std::uint64_t> frameCounts() const {
+    std::vector<std::uint64_t> counts;
+    for (const ElementResult& result : results) counts.push_back(result.frames);
+    return counts;
   }
 
   TempFolder folder;
   DiskFileSystem files{folder.path()};
   ScriptedConsole console;
   Job job{JobSettings{}, console, files};
-  std::string drawingBytes;
   std::vector<ElementResult> results;
 };
-
-// The cause of the Failure that ends the batch, or "no failure".
-std::string failureOf(Job& job) {
-  try {
-    runBatch(job);
-  } catch (const Failure& failure) {
-    return failure.cause();
-  }
-  return "no failure";
-}
 
 // The frames of a Bit Text element that moves from x 0 to x 5 along y 0 at velocity 10 (a
 // step count of 0.5, so two frames: x 0, then the end value with its leading blank), between
@@ -153,6 +184,8 @@
                 "P", "BIT,0,0,a,b", "Q", "BIT,5,0,t,u"}));
   runAndCheck();
 
+  // The start, one frame for each whole step, and the exact end value.
+  EXPECT_EQ(frameCounts(), (std::vector<std::uint64_t>{4, 3, 4, 2}));
   std::string rest = crlf({"REST1", "  kept2"});
   // clang-format off
   std::string sixLine = crlf({
@@ -200,6 +233,49 @@
   EXPECT_EQ(console.screen(), screen);
 }
 
+// Elements of one kind that differ only in how far they move: each result tells the frames of
+// its own element, and the output holds that many.
+TEST_F(BatchTest, EachResultTellsTheFramesOfItsOwnElement) {
+  const std::vector<int> steps{3, 1, 12, 2, 7};
+  setAnswers(static_cast<float>(steps.size()), 10);
+  std::string bytes = crlf({"START"});
+  std::vector<std::uint64_t> expected;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    std::string number = std::to_string(k);
+    std::string last = "BIT," + std::to_string(steps[k] * 10) + ",0,t" + number + ",u";
+    bytes += crlf({"P" + number, "BIT,0,0,a,b", "Q" + number, last});
+    expected.push_back(static_cast<std::uint64_t>(steps[k]) + 2);
+  }
+  drawing(bytes);
+  runAndCheck();
+
+  EXPECT_EQ(frameCounts(), expected);
+  // Each frame shows the element's text twice, and the closing lines show it once more.
+  std::string output = folder.read("OUT.TFX");
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string text = ",t" + std::to_string(k) + ",u\r\n";
+    std::uint64_t shown = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+      ++shown;
+    EXPECT_EQ(shown, 2 * expected[k] + 1) << "element " << k;
+  }
+}
+
+TEST_F(BatchTest, ElementsBeforeTheOnesAskedForAreKeptUnanimated) {
+  setAnswers(2, 10);
+  std::string kept = crlf({"START", "P1", "BIT,0,0,a,b", "Q1", "BIT,30,0,c,d"});
+  drawing(kept + crlf({"P2", "BIT,0,0,a,b", "Q2", "BIT,5,0,t,u",  //
+                       "P3", "BIT,0,0,a,b", "Q3", "BIT,10,0,v,w"}));
+  runAndCheck();
+
+  std::string wholeStep = crlf({"P3", "BIT,0,0,v,w", "Q3", "BIT,0,0,v,w",      //
+                                "P3", "BIT,10,0,v,w", "Q3", "BIT,10,0,v,w",    //
+                                "P3", "BIT, 10,0,v,w", "Q3", "BIT, 10,0,v,w",  //
+                                "P3", "BIT, 10,0,v,w"});
+  EXPECT_EQ(folder.read("OUT.TFX"), kept + halfStepBitFrames("P2", "Q2", "t,u") + wholeStep);
+  EXPECT_EQ(frameCounts(), (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST_F(BatchTest, EmptyLinesAndLinesOfThreeBlanksAreDroppedEverywhere) {
   setAnswers(2, 10);
   drawing(crlf({"first", "", "   three", "  two", " one", "   ", "    four", "\t   tab", "  ",
@@ -260,18 +336,11 @@
   job.settings.inputName = "sub/DRAW.TFX";
   std::string bytes = crlf({"R", "P", "BIT,0,0,a,b", "Q", "BIT,5,0,t,u",  //
                             "P2", "BIT,0,0,a,b", "Q2", "BIT,5,0,v,w"});
-  folder.write("sub/DRAW.TFX", bytes);
-  runBatch(job);
+  drawing(bytes);
+  runAndCheck();
 
   EXPECT_EQ(folder.read("OUT.TFX"), crlf({"R"}) + halfStepBitFrames("P", "Q", "t,u") +
                                         halfStepBitFrames("P2", "Q2", "v,w"));
-  EXPECT_EQ(folder.read("sub/DRAW.TFX"), bytes);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"OUT.TFX", "sub"}));
-  std::vector<std::string> inSub;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "sub"))
-    inSub.push_back(entry.path().filename().string());
-  EXPECT_EQ(inSub, (std::vector<std::string>{"DRAW.TFX"}));
-  EXPECT_EQ(job.settings.inputName, "sub/DRAW.TFX");
 }
 
 TEST_F(BatchTest, NamesFullOfShellCharactersAreOrdinaryNames) {
@@ -280,15 +349,11 @@
   job.settings.outputName = "out *?& | ; > $(rm -rf q) 'x' \"y\".TFX";
   std::string bytes = crlf({"R", "P", "BIT,0,0,a,b", "Q", "BIT,5,0,t,u",  //
                             "P2", "BIT,0,0,a,b", "Q2", "BIT,5,0,v,w"});
-  folder.write(job.settings.inputName, bytes);
-  runBatch(job);
+  drawing(bytes);
+  runAndCheck();
 
   EXPECT_EQ(folder.read(job.settings.outputName), crlf({"R"}) + halfStepBitFrames("P", "Q", "t,u") +
                                                       halfStepBitFrames("P2", "Q2", "v,w"));
-  EXPECT_EQ(folder.read(job.settings.inputName), bytes);
-  std::vector<std::string> expected{job.settings.inputName, job.settings.outputName};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.names(), expected);
 }
 
 TEST_F(BatchTest, FilesNamedLikeTheOldScratchFilesAreLeftAlone) {
@@ -300,12 +365,13 @@
   folder.write("OUT.TFX", "an older output\r\n");
   drawing(crlf({"R", "P", "BIT,0,0,a,b", "Q", "BIT,5,0,t,u",  //
                 "P2", "BIT,0,0,a,b", "Q2", "BIT,5,0,v,w"}));
-  runBatch(job);
+  // A folder of the user's whose name begins like the batch's own scratch folder.
+  std::filesystem::create_directory(folder / ".keldrim-notes");
+  folder.write(".keldrim-notes/temp.dat", "mine too\r\n");
+  runAndCheck();
 
   EXPECT_EQ(folder.read("OUT.TFX"), crlf({"R"}) + halfStepBitFrames("P", "Q", "t,u") +
                                         halfStepBitFrames("P2", "Q2", "v,w"));
-  for (const auto& name : userFiles) EXPECT_EQ(folder.read(name), "mine: " + name + "\r\n");
-  EXPECT_EQ(folder.names().size(), userFiles.size() + 2);
 }
 
 TEST_F(BatchTest, BatchSampleAnimatesWithItsDocumentedAnswers) {
@@ -314,8 +380,9 @@
   console.addAnswer("2");
   std::filesystem::copy_file(std::filesystem::path(KELDRIM_EXAMPLES_DIR) / "BATCH.TFX",
                              folder / "BATCH.TFX");
-  runBatch(job);
-
+  runAndCheck();
+
+  EXPECT_EQ(frameCounts(), (std::vector<std::uint64_t>{22, 32}));
   std::string output = folder.read("OUT.TFX");
   std::string rest =
       crlf({"TFX,KELDRIM batch sample", "STY,1,15,0", "LIN,0,0,639,0", "LIN,0,479,639,479"});
@@ -359,10 +426,7 @@
   folder.write("OUT.TFX", "an older output\r\n");
   drawing(c.drawing);
 
-  EXPECT_EQ(failureOf(job), c.cause);
-  EXPECT_EQ(folder.read("DRAW.TFX"), c.drawing);
-  EXPECT_EQ(folder.read("OUT.TFX"), "an older output\r\n");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+  EXPECT_EQ(failAndCheck(), c.cause);
   EXPECT_EQ(console.screen(), c.screen);
   EXPECT_EQ(console.answersLeft(), 0u);
 }
@@ -434,11 +498,8 @@
   drawing(kBitElement + crlf({"P", "BIT,0,0,a,b", "Q", "BIT,100000,0,t,u"}));
   {
     FileSizeLimit limit(64 * 1024);
-    EXPECT_THAT(failureOf(job), HasSubstr("cannot write"));
-  }
-  EXPECT_EQ(folder.read("DRAW.TFX"), drawingBytes);
-  EXPECT_EQ(folder.read("OUT.TFX"), "an older output\r\n");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+    EXPECT_THAT(failAndCheck(), HasSubstr("cannot write"));
+  }
 }
 
 TEST_F(BatchTest, FullDiskWhileWritingTheOutputIsAFailure) {
@@ -446,18 +507,14 @@
   setAnswers(2, 10);
   std::filesystem::create_symlink("/dev/full", folder / "OUT.TFX");
   drawing(kBitElement + kBitElement);
-  EXPECT_EQ(failureOf(job), "cannot write OUT.TFX: no space left on device");
-  EXPECT_EQ(folder.read("DRAW.TFX"), drawingBytes);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+  EXPECT_EQ(failAndCheck(), "cannot write OUT.TFX: no space left on device");
 }
 
 TEST_F(BatchTest, OutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
   setAnswers(2, 10);
   job.settings.outputName = "./draw.tfx";
   drawing(kBitElement + kBitElement);
-  EXPECT_EQ(failureOf(job), "the output drawing ./draw.tfx is the input drawing DRAW.TFX");
-  EXPECT_EQ(folder.read("DRAW.TFX"), drawingBytes);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX"}));
+  EXPECT_EQ(failAndCheck(), "the output drawing ./draw.tfx is the input drawing DRAW.TFX");
   EXPECT_EQ(console.screen(), "");
 }
 
